The kavori-scale tests look at samples of a sweep's results. Of the CSV's sixteen rows, only three have their leading cells checked and only one its kind, and no sweep has several thread counts or repeats. For one thread, the picture's time points are checked at N = 40 alone. The extrapolation is never tried with a registration, several phases, several rounds or a client count below ten, and the power-law fit only sees points that lie exactly on a law. Please pin these down, because a misplaced row or a wrong law would otherwise pass unnoticed.

The CSV test states the header in full, but then it samples the data. It checks the leading cells of `csv[1]`, `csv[2]` and `csv[16]`, counts 28 commas in every line, and looks for `,1,threads,,` in `csv[1]` only. The six rows between voting at two clients and the end of that run, and all but the last row of the run with three clients, have only their comma count checked.

That is enough to miss real mistakes. If the rows for "tally" and "first halves" changed places, the comma count would still be 28 and none of the three sampled rows would move. Someone who plots the CSV afterwards would read the wrong phase's time, and the test would stay green.

I therefore state the leading cells of every row. For a sweep with one server and one round they follow from the client counts, the thread counts and the number of repeats, so a helper, `expect_rows`, can build them and compare each line. For the present command line the first expected start is `2,1,1,0,,registration,` and the last is `3,1,1,0,0,score delivery,`, so the three old samples remain covered. The phase order comes from `allPhases`, and the CSV probably follows it, since `PhaseRecords` is documented as being in that order.

The check on the kind becomes stricter as well as wider. `,1,threads,,` shows one rank, the kind, and an empty `peak_cell_bytes`, but says nothing about `peak_resident_bytes`. With a third comma, `,1,threads,,,` requires both memory cells to be empty, and it is now required of every data row. A sweep over thread counts leaves `SweepRow::memory` unset, and the CSV is documented to leave those cells empty where nothing was measured.

I considered splitting every line into cells and looking them up by column name. That would suit checks on the seconds or the operation counts, but those values depend on the machine and the build, so little could be said about them. The cells that are fully determined sit at the start of the row and around the kind, and a plain string comparison in the style of the present checks reaches them with less code.

The second gap in the CSV is the nesting of the runs. `run_sweep` is documented to go through client count, server count, thread count and repeat in that order, yet the present command line has one thread count and one repeat, so only the client count varies. A second run of the program with `--threads 1,2 --repeats 2` and clients 2 and 3 gives eight runs of eight rows, hence 64 rows. With the repeat innermost, the ninth data row starts with `2,1,1,1,,registration,`; if the threads varied fastest it would start with `2,1,2,0,,registration,` and fail.

The picture needs similar care. The present script test builds its rows inline, with the tally as the only phase and round 0 as the only round, and it checks one time point on one thread, `40 6.4 3.2 12.8`. I move the construction of a row into `phase_row`, the law of 0.001 N² seconds into `round_seconds` and the factors 0.5, 1 and 2 into `spread`, so that another test can use them. The values handed to `gnuplot_script` stay the same, because the multiplications happen in the same order.

With the same rows, the points at the other two client counts are easy to work out. At N = 10 on one thread the median is 0.001 · 100 · 4 = 0.4 s, with 0.2 as the least and 0.8 as the most; at N = 20 the three values are 1.6, 0.8 and 3.2. Checking all three points shows that the medians and bars are taken for each client count separately. I also reword the comment about the repeats, since "1 and 3 s apart by a factor" does not describe what the factors do.

The extrapolation deserves a test of its own. The present rows cannot show that a round is the sum of its phases, that each round of a repeat counts as its own measurement, or that the registration stays out. The new sweep splits every round into equal halves of voting and tally, puts the spread on three rounds of one repeat, and adds a registration of 500 s to each run. The whole round's medians are then the same as in the existing test, so the labels must again say about 1000 s at N = 1,000 and about 100000 s at N = 10,000.

The same sweep includes N = 5 with rounds of 100 s, far from the law. The picture is documented to fit only from N = 10 on, so this must not matter. If the point did enter the fit, the four-thread medians would be 100, 0.1, 0.4 and 1.6 s, and the exponent would come out near -1.6 instead of 2. The label `N^{2.00}` and both extrapolated times would then fail, so the test notices a lost lower bound clearly.

Equal halves are a deliberate choice. Halving a double is exact here, so at N = 40 on one thread each of the two phases has exactly half of 6.4, 3.2 and 12.8, which gives `40 3.2 1.6 6.4`. A split into a quarter and three quarters could leave a last-digit error, and then the expected text would depend on how many digits the script prints, which is not what I want to test.

Lastly, the fit itself. The points (10, 300), (20, 1200) and (40, 4800) lie exactly on 3 x², so a function that merely joined the first and last points would return the same factor and exponent. Four scattered points tell the two apart: (10, 1), (100, 1000), (1000, 1) and (10000, 1000). In decimal logarithms the y values are 0, 3, 0, 3 against 1, 2, 3, 4, which gives a least-squares slope of 3 / 5 = 0.6 and an intercept of 1.5 - 0.6 · 2.5 = 0, so the factor is 1. The line through the end points would have exponent 1.

`fitted_power_law` is also documented to give NaN for fewer than two points. One more line asks for a NaN factor from a single point, because a finite factor beside a missing exponent would look like a usable law.

The cost is one more run of the program with eight small simulations, and the rest is computation on rows made in the test. I keep the tolerances already used for the fit, 1e-9 for the factor and 1e-12 for the exponent. Two points still have to be checked against the implementation: that the registration stays out of the whole round as its documentation suggests, and that the one-thread points at N = 10 and 20 are printed in the form already required at N = 40.

@@ -1,12 +1,14 @@
 // kavori-scale: the sweep's CSV, its picture, its command line, and the
-// slope fit of the picture's legend.
+// power-law fits of the picture.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects the rows of a sweep with one server and one round: its runs by
+// client count, thread count and repeat, in that nesting, each with its
+// registration (of no round) and then the round's phases; every row of one
+// rank and the kind "threads", with no memory measured.
+void expect_rows(const std::vector<std::string>& csv, const std::vector<int>& clients, const std::vector<int>& threads,
+                 int repeats) {
+  std::vector<std::string> starts;
+  for (int n : clients)
+    for (int t : threads)
+      for (int repeat = 0; repeat < repeats; ++repeat) {
+        const std::string run = std::to_string(n) + ",1," + std::to_string(t) + "," + std::to_string(repeat) + ",";
+        starts.push_back(run + ",registration,");
+        for (const char* phase : {"voting", "tally", "first halves", "score encryption", "second halves",
+                                  "update exchanges", "score delivery"})
+          starts.push_back(run + "0," + phase + ",");
+      }
+  ASSERT_EQ(csv.size(), 1 + starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string& row = csv[i + 1];
+    EXPECT_EQ(row.rfind(starts[i], 0), 0u) << row << "\ndoes not start with " << starts[i];
+    EXPECT_NE(row.find(",1,threads,,,"), std::string::npos) << row;
+  }
+}
+
+// A made-up sweep's round: 0.001 N^2 s on four threads, four times as long on
+// one; and the factors of its three measurements, with the median 1.
+double round_seconds(std::size_t clients, std::size_t threads) {
+  return 0.001 * double(clients * clients) * (threads == 1 ? 4 : 1);
+}
+constexpr double spread[] = {0.5, 1, 2};
+
+SweepRow phase_row(std::size_t clients, std::size_t threads, unsigned repeat, std::optional<unsigned> round,
+                   Phase phase, double seconds) {
+  SweepRow row{clients, 2, threads, repeat, round, phase, {}, 1, "threads", std::nullopt};
+  row.record.seconds = seconds;
+  return row;
 }
 
 }  // namespace
@@ -47,11 +87,8 @@
             "g2_multiplications,gt_exponentiations,g1_encryptions,g2_encryptions,g1_rerandomizations,"
             "g2_rerandomizations,gt_rerandomizations,g1_decryptions,g2_decryptions,gt_decryptions,ranks,kind,"
             "peak_cell_bytes,peak_resident_bytes,proofs,proving_seconds,verifying_seconds,proofs_made,proofs_checked");
-  EXPECT_EQ(csv[1].rfind("2,1,1,0,,registration,", 0), 0u) << csv[1];
-  EXPECT_EQ(csv[2].rfind("2,1,1,0,0,voting,", 0), 0u) << csv[2];
-  EXPECT_EQ(csv[16].rfind("3,1,1,0,0,score delivery,", 0), 0u) << csv[16];
   for (const auto& line : csv) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 28) << line;
-  EXPECT_NE(csv[1].find(",1,threads,,"), std::string::npos) << csv[1];
+  expect_rows(csv, {2, 3}, {1}, 1);
 
   if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
     EXPECT_NE(run.out.find("the picture needs gnuplot"), std::string::npos);
@@ -61,6 +98,18 @@
   // Beside the outputs, no temporary file is left.
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"scale.csv", "scale.png"}));
   EXPECT_EQ(run.out, "kavori-scale: wrote 16 rows to " + stem + ".csv\nkavori-scale: drew " + stem + ".png\n");
+}
+
+// Two client counts, two thread counts, two repeats: eight runs, the repeat
+// changing fastest and the client count slowest.
+TEST(Scale, WritesTheRunsInTheirNesting) {
+  const Scratch scratch;
+  const std::string stem = scratch.path("scale");
+  const ProgramRun run = run_program(KAVORI_SCALE_BINARY, "--clients 2,3 --servers 1 --threads 1,2 --repeats 2 --csv '" +
+                                                              stem + ".csv' --png '" + stem + ".png'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("kavori-scale: wrote 64 rows to " + stem + ".csv\n", 0), 0u) << run.out;
+  expect_rows(lines_of(contents(stem + ".csv")), {2, 3}, {1, 2}, 2);
 }
 
 // Refused before any run, with nothing on standard output: bad lists, and
@@ -120,20 +169,16 @@
 }
 
 // The picture's script from a sweep whose round takes 0.001 N^2 s on four
-// threads and four times as long on one (repeats 1 and 3 s apart by a
-// factor): medians with least-to-most bars, the speed-up 4 with its range,
+// threads and four times as long on one (its three repeats at half, once and
+// twice that): medians with least-to-most bars, the speed-up 4 with its range,
 // the ideal and no-speed-up lines, and the round's law extrapolated to
 // N = 1,000 and 10,000, marked as such.
 TEST(Scale, TheScriptShowsSpreadsIdealLinesAndTheExtrapolation) {
   std::vector<SweepRow> rows;
   for (std::size_t n : {10, 20, 40})
     for (std::size_t threads : {1, 4})
-      for (unsigned repeat = 0; repeat < 3; ++repeat) {
-        const double t = 0.001 * double(n * n) * (threads == 1 ? 4 : 1) * (repeat == 0 ? 0.5 : repeat == 1 ? 1 : 2);
-        SweepRow row{n, 2, threads, repeat, 0u, Phase::tally, {}, 1, "threads", std::nullopt};
-        row.record.seconds = t;
-        rows.push_back(row);
-      }
+      for (unsigned repeat = 0; repeat < 3; ++repeat)
+        rows.push_back(phase_row(n, threads, repeat, 0u, Phase::tally, round_seconds(n, threads) * spread[repeat]));
   const std::string script = gnuplot_script(rows, "out.png", "test machine");
   for (const char* shown : {"with yerrorlines", "title 'ideal'", "title 'no speed-up'",
                             "\"N = 1,000: about 1000 s\\n(extrapolated)\"",
@@ -143,8 +188,30 @@
   // At N = 40: the one-thread median 6.4 s over the four-thread median
   // 1.6 s, the range from 6.4 / 3.2 to 6.4 / 0.8.
   EXPECT_NE(script.find("\n4 4 2 8\n"), std::string::npos) << script;
-  // At N = 40 on one thread: median 6.4 s, least 3.2, most 12.8.
-  EXPECT_NE(script.find("\n40 6.4 3.2 12.8\n"), std::string::npos) << script;
+  // On one thread, at each N: the median, the least and the most.
+  for (const char* point : {"\n10 0.4 0.2 0.8\n", "\n20 1.6 0.8 3.2\n", "\n40 6.4 3.2 12.8\n"})
+    EXPECT_NE(script.find(point), std::string::npos) << point << "\n" << script;
+}
+
+// The same law from rounds of two phases, three rounds to a repeat: a round
+// is the sum of its phases and a measurement of its own, and neither the
+// registration (500 s) nor the rounds of five clients (100 s) move the law.
+TEST(Scale, TheExtrapolationRestsOnWholeRoundsFromTenClientsOn) {
+  std::vector<SweepRow> rows;
+  for (std::size_t n : {5, 10, 20, 40})
+    for (std::size_t threads : {1, 4}) {
+      rows.push_back(phase_row(n, threads, 0, std::nullopt, Phase::registration, 500));
+      for (unsigned round = 0; round < 3; ++round) {
+        const double t = n < 10 ? 100 : round_seconds(n, threads) * spread[round];
+        rows.push_back(phase_row(n, threads, 0, round, Phase::voting, t / 2));
+        rows.push_back(phase_row(n, threads, 0, round, Phase::tally, t / 2));
+      }
+    }
+  const std::string script = gnuplot_script(rows, "out.png", "test machine");
+  // The last: each phase at N = 40 on one thread, half of the round's 6.4 s.
+  for (const char* shown : {"\"N = 1,000: about 1000 s\\n(extrapolated)\"",
+                            "\"N = 10,000: about 100000 s\\n(extrapolated)\"", "N^{2.00}", "\n40 3.2 1.6 6.4\n"})
+    EXPECT_NE(script.find(shown), std::string::npos) << shown << "\n" << script;
 }
 
 TEST(Scale, FitsTheSlopeOfAPowerLaw) {
@@ -153,4 +220,10 @@
   const PowerLaw law = fitted_power_law({{10, 300}, {20, 1200}, {40, 4800}});
   EXPECT_NEAR(law.factor, 3.0, 1e-9);
   EXPECT_NEAR(law.exponent, 2.0, 1e-12);
-}
+  // Points on no common line: the least squares over all of them, not the
+  // line through the first and the last, whose exponent is 1.
+  const PowerLaw scattered = fitted_power_law({{10, 1}, {100, 1000}, {1000, 1}, {10000, 1000}});
+  EXPECT_NEAR(scattered.factor, 1.0, 1e-9);
+  EXPECT_NEAR(scattered.exponent, 0.6, 1e-12);
+  EXPECT_TRUE(std::isnan(fitted_power_law({{10, 1}}).factor));
+}
